When an about box check fails, the output rarely says why. A window left visible is reported by an object name that may be empty, a key that fails to close the box shows up as a bare -1, and a clipped label gives no measurements. The focus, activation, window flag and link checks also give little beyond a failed expression. Make these failures name the widgets, flags, addresses, clicks and heights involved, so that a fault on a distant build machine can be understood from its log. Passing runs stay quiet, and no check gets weaker.

The checks on the about box are sound, but most of them discard what they know at the moment they fail. `QVERIFY(startedOnOk)` prints the expression and the fact that it is false, although the lambda had the actual focus widget in its hands a moment earlier. Focus, activation and text metrics all depend on the window system and the fonts, so a failure may well appear on one machine only. The log then has to carry the explanation.

`cleanup()` shows the weakness most clearly. It passes `window->objectName()` as the whole message and returns at the first visible window. The `owner` in the keyboard test is a plain `QWidget` that is shown without being given a name, so if it were the window left visible, the message would be an empty string. I want the class beside the name, and I want all the visible windows together, because a second one often explains the first.

The keyboard test has a subtler problem. Its action runs in a lambda inside the dialog's event loop, and a failed `QVERIFY` there returns from the lambda only. The helper then waits two seconds and ends the dialog with `kLeftOpen`, which is -1. The check on `exec()` therefore compares -1 with `QDialog::Accepted`, and the reader has to know the helper to understand that -1 means that nothing closed the box.

Take the row that sends Esc without focus, and suppose the box ignores the key. Today the comparison reports an actual value of -1 against an expected value of 1. With the new check, the message says that the key went to `frmAbout`, followed by its object name in quotes, and that the box stayed open. If the key was never sent because an earlier check in the lambda failed, the same message says that it went to no widget, which separates the two situations.

I keep the exact comparison with `QDialog::Accepted` after that new check. A box that closes with `Rejected` has not been left open, so it passes the first check and must still fail the second. The explicit test for `kLeftOpen` only gives one particular wrong result a better explanation.

The lambda also contains a silent exit: if the modal widget is not a `frmAbout`, it simply returns. The test does not pass in that case, because `startedOnOk` stays false, but nothing says which widget was modal. Turning the exit into a check that describes the modal widget costs nothing on a good run. It rejects only a situation that already leads to a failure later.

Activation needs some care. `qWaitForWindowActive` can take a while, and the useful fact is which window is active once the wait is over. If I put the wait and the description into one `QVERIFY2`, the order in which they are evaluated may depend on how the macro passes its arguments, so the description could predate the wait. I store the result of the wait in a local variable first and build the message afterwards, for both the owner and the box. The answer covers this program's windows only, so "no widget" probably means that another program holds the activation.

For the window flags, four separate checks each print one masked expression. That says which hint is wrong, but not what the box really carries. Streaming `flags` through `QDebug` into a string gives Qt's own rendering of the set, and the same text serves all four checks. I prefer this to a hexadecimal number, which would send the reader to the Qt headers.

The link test clicks twice and only then compares the list of addresses. If the second click does nothing, the list has one entry instead of two, and Qt's list comparison reports the differing sizes without the address or the click at fault. Checking after each click says, for instance, that after click 2 the opened addresses are still the single one from click 1. The recorder appends each address as the launcher is called, and the present test already expects both entries straight after the clicks, so a check straight after each one asks for nothing new in timing.

The visibility check moves into the same loop. Its last pass runs after the second click, exactly where the present check effectively stands, and its first pass tells whether the first click already closed the box. The full comparison with the two expected addresses stays after the loop, because a matching count does not prove that the right page was opened. A missing label is now reported with the name that was looked up and the clickable labels that the box does have.

The wrapped text check compares `heightForWidth` with the label's height but reports only the object name, and it stops at the first clipped label. Suppose a label is 60 pixels high and its text needs 72 at a width of 300. The present message is just the label's name. The new one says that it needs 72 pixels at width 300 and has 60, which tells a font that is slightly larger from a layout that is plainly wrong. The comparison itself keeps its meaning: a label fails when the needed height exceeds its own, and equal heights still pass.

The count of two wrapped labels deserves the same treatment. If a third label starts to wrap, a plain comparison says 3 against 2 and leaves the reader to search the form. I therefore collect the labels rather than a number, so the message can list them. The clipped check still comes before the count, so a clipped label remains the first thing reported.

I considered simply logging focus, flags and sizes with `qInfo` as the tests go. That would fill every passing run with lines that nobody reads, and the relevant line would stand apart from the failure it explains. Putting the facts into the failure messages keeps good runs quiet. The shared part is small: one function that describes a widget, one that describes a list of them, and one for the active window. The first must accept a null pointer, because `focusWidget()` and `activeWindow()` can both return one, and because some versions of the macro may build the message even when the check passes.

Nothing in the about box itself has to change, and the data rows stay as they are. To confirm the messages, I would break one expectation at a time locally, for example by asking for a label name that does not exist, and read what comes out. What the tests must keep pinning down is the same as before: acceptance by each key, the initial focus on OK, the hints, the two opened addresses, and two wrapped texts that fit.

@@ -9,6 +9,7 @@
 #include "recorders.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,30 @@
 #include <QTimer>
 
 #include <functional>
+
+// A widget as the failure messages name it: by its class as well as its object
+// name, which a plain window may lack.
+static QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+template <typename Widgets>
+static QString describeAll(const Widgets &widgets)
+{
+    QStringList texts;
+    for (const QWidget *widget : widgets)
+        texts.append(describe(widget));
+    return texts.isEmpty() ? describe(nullptr) : texts.join(QStringLiteral(", "));
+}
+
+// Ask only after a wait for activation has ended: it tells who is active now.
+static QString activeWindowText()
+{
+    return QStringLiteral("the program's active window is %1").arg(describe(QApplication::activeWindow()));
+}
 
 class TestAboutBox : public QObject
 {
@@ -40,8 +65,12 @@
 void TestAboutBox::cleanup()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows)
-        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    QWidgetList stillVisible;
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            stillVisible.append(window);
+    }
+    QVERIFY2(stillVisible.isEmpty(), qPrintable(QStringLiteral("still visible: %1").arg(describeAll(stillVisible))));
 }
 
 void TestAboutBox::shouldCloseByOkEnterAndEscWhereverTheFocusIs_data()
@@ -64,23 +93,29 @@
 
     QWidget owner;
     owner.show();
-    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    const bool ownerActive = QTest::qWaitForWindowActive(&owner);
+    QVERIFY2(ownerActive, qPrintable(activeWindowText()));
     QPointer<frmAbout> about = new frmAbout(&owner);
     bool startedOnOk = false;
+    // Noted while the box is open, for the messages of the checks after exec().
+    QString startFocus = describe(nullptr);
+    QString keyTarget = describe(nullptr);
     ExecCloseHelper helper;
     helper.start([&](QWidget *modal) {
         auto *box = qobject_cast<frmAbout *>(modal);
-        if (!box)
-            return;
+        QVERIFY2(box, qPrintable(QStringLiteral("the modal widget is %1").arg(describe(modal))));
         // Esc reaches OK as a shortcut, which only an active window takes; on a
         // slow window system the box can be shown before it is active.
-        QVERIFY(QTest::qWaitForWindowActive(box));
+        const bool boxActive = QTest::qWaitForWindowActive(box);
+        QVERIFY2(boxActive, qPrintable(activeWindowText()));
+        startFocus = describe(box->focusWidget());
         startedOnOk = box->focusWidget() == control<QPushButton>(box, "cmdOK");
         QWidget *target = control<QPushButton>(box, "cmdOK");
         if (!focusOnOk) {
             control<QPushButton>(box, "cmdOK")->clearFocus();
             target = box;
         }
+        keyTarget = describe(target);
         if (key == Qt::Key_Space) {
             QTest::keyPress(target, Qt::Key_Space);
             QTest::keyRelease(target, Qt::Key_Space);
@@ -90,9 +125,12 @@
     });
 
     // Each key presses OK, so every one of them ends the box as OK does.
-    QCOMPARE(about->exec(), int(QDialog::Accepted));
+    const int result = about->exec();
+    QVERIFY2(result != ExecCloseHelper::kLeftOpen,
+             qPrintable(QStringLiteral("the key went to %1 and the box stayed open").arg(keyTarget)));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(helper.seen(), about.data());
-    QVERIFY(startedOnOk);
+    QVERIFY2(startedOnOk, qPrintable(QStringLiteral("the box opened with the focus on %1").arg(startFocus)));
     QVERIFY(!about->isVisible());
     delete about;
 }
@@ -106,10 +144,12 @@
     QCOMPARE(about.windowType(), Qt::Dialog);
     QCOMPARE(about.parentWidget(), &owner);
     const Qt::WindowFlags flags = about.windowFlags();
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
+    QString flagNames;
+    QDebug(&flagNames).nospace() << flags;
+    QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(flagNames));
+    QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(flagNames));
+    QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(flagNames));
+    QVERIFY2(!(flags & Qt::WindowContextHelpButtonHint), qPrintable(flagNames));
     QCOMPARE(about.minimumSize(), QSize(439, 226));
     QCOMPARE(about.maximumSize(), QSize(439, 226));
 }
@@ -134,12 +174,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
     auto *link = about.findChild<ClickableLabel *>(label);
-    QVERIFY(link);
-    QTest::mouseClick(link, Qt::LeftButton);
-    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY2(link, qPrintable(QStringLiteral("%1 is not among the box's links: %2")
+                                  .arg(label, describeAll(about.findChildren<ClickableLabel *>()))));
+    // Checked after each click, so that a failure tells which one went wrong.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY2(browser.addresses.size() == click,
+                 qPrintable(QStringLiteral("after click %1 the opened addresses are: %2")
+                                .arg(QString::number(click), browser.addresses.join(QStringLiteral(", ")))));
+        QVERIFY2(about.isVisible(), qPrintable(QStringLiteral("click %1 closed the box").arg(click)));
+    }
 
     QCOMPARE(browser.addresses, QStringList({address, address}));
-    QVERIFY(about.isVisible());
     about.close();
 }
 
@@ -147,14 +193,25 @@
 {
     frmAbout about;
     const QList<QLabel *> labels = about.findChildren<QLabel *>();
-    int wrapped = 0;
+    QList<const QLabel *> wrapped;
+    QStringList clipped;
     for (const QLabel *label : labels) {
         if (label->wordWrap()) {
-            ++wrapped;
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->objectName()));
+            wrapped.append(label);
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height()) {
+                clipped.append(QStringLiteral("%1 needs %2 px at width %3 and has %4 px")
+                                   .arg(describe(label))
+                                   .arg(needed)
+                                   .arg(label->width())
+                                   .arg(label->height()));
+            }
         }
     }
-    QCOMPARE(wrapped, 2);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    QVERIFY2(wrapped.size() == 2,
+             qPrintable(QStringLiteral("expected 2 wrapped labels, found %1: %2")
+                            .arg(QString::number(wrapped.size()), describeAll(wrapped))));
 }
 
 QTEST_MAIN(TestAboutBox)
